On Linux, `sendFileZeroCopy` gives up when `sendfile` cannot work with the file at hand, for instance because its file system does not support the call. The function then returns false, as it does for a client that went away, although the client is still there and the file is readable. By then the header text is already sent, so the client is left with a reply that has no body. Such files should arrive complete, with the requested range intact. Failures that really come from the connection, or from a file that ended early, should still give false.

The error branch after `sendfile` knows three kinds of failure. `EINTR` goes round the loop again, `EAGAIN` waits for the socket to become writable, and any other `errno` ends in `co_return false`. That last group mixes two different situations. `EPIPE` or `ECONNRESET` says that the connection is finished, while `EINVAL` and `ENOSYS` usually say that `sendfile` itself cannot do this job: the file system offers no way to send from its files, or the kernel does not provide the call. The Linux manual page for `sendfile` suggests falling back to ordinary reads and writes for exactly these two codes.

The timing makes the second situation worse than a plain refusal. The prefix goes out first, with `MSG_MORE`, and only then is `sendfile` tried. When it fails with `EINVAL`, the reply has already begun, so a caller that gets false cannot sensibly start again by another route. The header documents false as meaning that the client went away or the file ended early, and the caller probably treats it that way and drops the connection. Here neither is true.

Take a file of 100000 bytes on such a file system, with offset 0 and length 100000. Today the prefix is handed to the socket, the first `sendfile` returns -1 with `errno` set to `EINVAL`, and the function returns false with no byte of the file sent. With the fallback, the same request reads 65536 bytes at offset 0 and sends them, then reads the remaining 34464 bytes at offset 65536 and sends those, and returns true, provided that each read is filled. A range of 1000 bytes from offset 500 needs a buffer of only 1000 bytes and a single read.

I considered letting `zeroCopyAvailable()` report the problem, because the caller asks it before choosing this path. It takes no arguments, though, and the answer depends on the particular file, so it cannot know. Probing with a trial `sendfile` is no better, since a successful probe would already have sent bytes. Returning a third outcome would change the declared interface and would leave the caller to finish a reply that is half begun. Recovering inside `sendFileZeroCopy` keeps the signature as it is, and this is also where the current offset and the remaining length are known.

The fallback reads with `readFileAt`, which the included headers already declare. It takes an explicit offset and keeps no read position, so it fits the way `sendfile` is used here. It returns 0 at or past the end and -1 on failure, and both become false: a file that was cut short, or that really cannot be read, must not look like a complete reply. A short read is no failure. The loop moves on by the count actually read and asks again for the rest.

For the sending side I want to reuse the loop that sends the prefix, because it already handles partial sends and waits on `EAGAIN`. It has `MSG_MORE` built in, however, and that flag on the last piece of a file would let the kernel hold back its tail for a moment. So the helper takes the flags as a parameter and gets the name `sendAll`, since holding text back is no longer its fixed behaviour. The prefix still passes `MSG_MORE`, and the copied pieces pass 0, which also releases the held prefix together with the first piece. `MSG_NOSIGNAL` stays on each `send`, so the copied path does not depend on the signal mask that `sendfile` needs.

The fallback starts from the `offset` and `length` that the loop holds when the refusal comes, not from the caller's original range. A call that returns -1 has sent nothing, so nothing is repeated, provided that the loop advances both values after each successful call. A refusal would normally come on the first call anyway. If `EINVAL` has another cause, such as an offset that the system rejects, the read will most likely fail as well, and the result remains false.

I keep the set of codes to `EINVAL` and `ENOSYS`. Treating every unknown error as a reason to copy would include connection errors, where one more read and a doomed `send` only delay the answer. `EIO` should stay a failure too, because it reports trouble with reading the data itself. The buffer is limited to 64 KiB, since each client served this way holds one for the length of its transfer, and it is allocated only after a refusal, so ordinary files do not pay for it.

A test needs a source that `sendfile` refuses, which depends on the machine, so replacing the system call at link time is probably the steadier way. It should pin down that the prefix comes first and once, that a length above 65536 bytes arrives unchanged, that a range with a nonzero offset starts at the right byte, and that a file shorter than the requested length gives false. A separate case with a closed client should confirm that a connection error still returns false without any copying.

@@ -9,6 +9,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "zero_copy.hpp"
 
@@ -21,12 +23,11 @@
 // sendfile moves at most about this much per call anyway.
 constexpr std::uint64_t kMaxPerCall = 1 << 30;
 
-// MSG_MORE holds the text back until the file's bytes follow, so a small reply
-// still leaves in one segment although TCP_NODELAY is set. The socket does not
-// block: the text is sent at once, waiting only when there is no room.
-asio::awaitable<bool> sendHeldBack(tcp::socket& socket, std::string_view text) {
+// Sends all of `text`, with `flags` on each call. The socket does not block: the
+// text is sent at once, waiting only when there is no room.
+asio::awaitable<bool> sendAll(tcp::socket& socket, std::string_view text, int flags) {
   while (!text.empty()) {
-    ssize_t n = ::send(socket.native_handle(), text.data(), text.size(), MSG_MORE | MSG_NOSIGNAL);
+    ssize_t n = ::send(socket.native_handle(), text.data(), text.size(), flags | MSG_NOSIGNAL);
     if (n > 0) {
       text.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EAGAIN) {
@@ -35,6 +36,33 @@
     } else if (n == 0 || errno != EINTR) {
       co_return false;
     }
+  }
+  co_return true;
+}
+
+// Whether sendfile failed for what the file or the system is, not for the client:
+// a file system it cannot send from, or a kernel without the call. The file may
+// still be readable in the ordinary way.
+bool sendfileRefused(int code) { return code == EINVAL || code == ENOSYS; }
+
+// The most that is copied at once. Each client served by copying holds a buffer
+// of up to this size until its file is sent.
+constexpr std::size_t kCopiedPiece = 64 * 1024;
+
+// Sends the file's bytes through a buffer, for the files that sendfile refuses.
+// No MSG_MORE here: text held back before them leaves with the first piece.
+asio::awaitable<bool> sendFileCopied(tcp::socket& socket, OpenedFile& file, std::uint64_t offset,
+                                     std::uint64_t length) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopiedPiece)));
+  while (length > 0) {
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+    std::int64_t n = readFileAt(file, offset, buffer.data(), wanted);
+    if (n <= 0) co_return false;  // unreadable, or shorter than it was
+    std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+    bool sent = co_await sendAll(socket, piece, 0);
+    if (!sent) co_return false;
+    offset += piece.size();
+    length -= piece.size();
   }
   co_return true;
 }
@@ -61,7 +89,9 @@
   boost::system::error_code error;
   if (!socket.non_blocking() && !socket.native_non_blocking()) socket.native_non_blocking(true, error);
   if (error) co_return false;
-  bool held = co_await sendHeldBack(socket, prefix);
+  // MSG_MORE holds the text back until the file's bytes follow, so a small reply
+  // still leaves in one segment although TCP_NODELAY is set.
+  bool held = co_await sendAll(socket, prefix, MSG_MORE);
   if (!held) co_return false;
   keepBrokenPipesQuiet();
   int in = static_cast<int>(file.native());
@@ -74,6 +104,11 @@
     } else if (n == 0) {
       co_return false;  // the file is shorter than it was
     } else if (errno != EINTR) {
+      if (sendfileRefused(errno)) {
+        // The prefix is out already, so the reply has to be finished here.
+        bool copied = co_await sendFileCopied(socket, file, offset, length);
+        co_return copied;
+      }
       if (errno != EAGAIN) co_return false;
       auto [waited] = co_await socket.async_wait(tcp::socket::wait_write, kTuple);
       if (waited) co_return false;
